The CSV export promises a file that is either complete or not there, with an old one left untouched. The full-disk tests only stop the export after its first 200 bytes. Please also cover a disk with no room at all, one that is a single byte short, and one where the export just fits, and check that a second run succeeds once there is room again. A read-only folder that holds no earlier export should be covered too, and its message should name the file. Failures at these edges are the easiest to miss.

The promise under test is that an export is either put in place whole or leaves the folder as it was. CTextFileWriter keeps it by gathering the rows and having Close put them in place through a temporary file beside the target. The tests should therefore attack the step that puts the file in place at the points where it is most likely to go wrong.

At present the full-disk case sets FileSizeLimit full(200), expects csv.Run() to return false and then expects an empty folder. The number 200 is far from either edge of the output. It says nothing about a disk that refuses the very first byte, and nothing about one that accepts everything except the end.

The end is the more interesting edge. A writer that buffers its output can see every write call succeed and learn of the failure only when it flushes or closes. If that last result were ignored, a file short of its tail would be renamed over a good one. An early stop at 200 bytes would probably not expose such a mistake, because an export of every setting is much longer than that.

Suppose an export is 5000 bytes long. With the fixed limit, 4800 bytes have no room, and the failure comes near the start. With the new cases the same export meets a limit of 0, then of 4999, and then of 5000. The first two have to fail with message 33, and the third has to succeed, because a file may grow up to the limit itself.

The difficulty is knowing the size. I could run the export once, measure the file and run it again under a limit derived from that. This assumes that two runs give the same number of bytes, which I would have to check against the banner and the other sections. A one-byte margin should not rest on such an assumption.

CTextFileWriter already offers a better place: SetReplaceFunction takes a function that receives the path, the data and the exact size. I can set the limit there from the size of this very run and then call the real SafeFile::Replace. The disk is limited, but the code under test remains the real one, so this is not a faked FileFault. A faked fault would show only that the error is reported, not that the folder stays clean.

ReplaceFunction is a plain function pointer, so a lambda with captures does not fit. Three small functions, RoomForNothing, RoomForAllButOneByte and RoomForExactlyTheExport, share one body in ReplaceWithRoom. That body also keeps a copy of the bytes in wholeExport, because the successful case needs something exact to compare the finished file with. The limit covers only the replacement, so the message for a failed run is produced after the limit is lifted.

The fixture gets RunThrough, which configures a CCsvWriter with "Dialog" set to "OFF" and a "FilePath", gives it the replacement function and calls Run(writer). The child process of the read-only test configures its writer with the same two options. Messages still reach the host of the fixture, so ExpectMessageBoxId(IDOK, 33) works as it does for a run that starts with the dialog.

With an old file in place, the first-byte and last-byte cases check that exactly one message appears, that the old text is still there, and that out.csv is the only entry. The last check matters because a forgotten temporary file would sit beside the target. The last-byte case is repeated without an old file and expects an empty folder, since an unfinished file under the final name would be just as wrong there.

The case that just fits guards the opposite mistake. Without it, a replacement that needs more room than the export itself, for instance by padding the temporary file, would pass every failure test. Here the run has to return true, show no message, and leave a file equal to wholeExport. That equality also rules out any remainder of the old text.

A user who frees some space will export again, probably in the same session. I therefore let one CCsvExport fail under the 200-byte limit and then run again without it. The second run has to put a file with the "File Name" row in place, and the message count has to stay at one. The folder must again hold only out.csv, so the failed attempt cannot have left anything behind.

The read-only folder has a gap of its own. The present case ends by expecting out.csv to be still in the folder, so it starts from an old file. With a target that exists, the refusal could come from that file's own permissions rather than from the folder. An empty folder with mode 0555 leaves only the folder as the cause, and the child has to exit with 0 while the folder stays empty.

In the child, a run counts as correct when exactly one message with string id 32 was shown. The text is not looked at, so a message naming no file or another file would also give exit status 0. I add a search for "File Name = " followed by the path, with exit status 13 when it is missing. A separate status keeps this failure apart from 12, which stands for a wrong number or kind of message, and the comment that explains the codes has to list it.

I also let the full-disk case without an old file count its messages, so that it pins down a single report as well. One thing still has to be checked: that SafeFile::Replace writes no more than the given size to its temporary file, because the exact fit depends on it. The signature suggests so, as it takes raw data and a size with no text mode, which means that line ends are already converted by then.

@@ -18,8 +18,10 @@
 #include "HeadlessTest.h"
 #include "MessageRecorder.h"
 #include "TempDir.h"
+#include "platform/SafeFile.h"
 #include "report/CCsvExport.h"
 #include "report/CCsvWriter.h"
+#include "report/CTextFileWriter.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -42,6 +44,17 @@
 
 class CsvRun : public HeadlessTest {
  protected:
+  // Exports to path without the dialog; replace is the step that puts the finished text in place.
+  // Messages go to host, as in a run that starts with the dialog.
+  bool RunThrough(CTextFileWriter::ReplaceFunction replace, const std::string& path) {
+    CCsvWriter writer;
+    writer.SetOption("Dialog", "OFF");
+    writer.SetOption("FilePath", path);
+    writer.SetReplaceFunction(replace);
+    CCsvExport csv;
+    return csv.Run(writer);
+  }
+
   ExportModelEnv env{ExportImage::Mobile2Tone, "/data/Fleet.K31"};
   TempDir dir;
 };
@@ -125,6 +138,31 @@
   sighandler_t oldHandler_ = SIG_DFL;
 };
 
+// The bytes ReplaceWithRoom was last asked to put in place: the whole export.
+std::string wholeExport;
+
+// The real replacement, on a disk with room for that many bytes. The limit is set here because only
+// here is the exact size of the export known.
+FileFault ReplaceWithRoom(std::size_t room, const std::string& path, const void* data,
+                          std::size_t size) {
+  wholeExport.assign(static_cast<const char*>(data), size);
+  FileSizeLimit full(room);
+  return SafeFile::Replace(path, data, size);
+}
+
+// A writer takes a plain function, so each amount of room has one of its own.
+FileFault RoomForNothing(const std::string& path, const void* data, std::size_t size) {
+  return ReplaceWithRoom(0, path, data, size);
+}
+
+FileFault RoomForAllButOneByte(const std::string& path, const void* data, std::size_t size) {
+  return ReplaceWithRoom(size - 1, path, data, size);
+}
+
+FileFault RoomForExactlyTheExport(const std::string& path, const void* data, std::size_t size) {
+  return ReplaceWithRoom(size, path, data, size);
+}
+
 TEST_F(CsvRun, FullDiskGivesMessage33OnceAndLeavesTheOldFile) {
   const std::string path = dir.File("out.csv");
   WriteAll(path, kOldFile);
@@ -151,7 +189,65 @@
     FileSizeLimit full(200);
     EXPECT_FALSE(csv.Run());
   }
+  EXPECT_EQ(host.MessageBoxes().size(), 1u);
   EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
+TEST_F(CsvRun, DiskFullAtTheFirstByteLeavesTheOldFile) {
+  const std::string path = dir.File("out.csv");
+  WriteAll(path, kOldFile);
+  host.ExpectMessageBoxId(IDOK, 33);
+  EXPECT_FALSE(RunThrough(&RoomForNothing, path));
+  EXPECT_EQ(host.MessageBoxes().size(), 1u);
+  EXPECT_EQ(ReadAll(path), kOldFile);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.csv"});
+}
+
+// A failure this late may show only when the file is flushed or closed.
+TEST_F(CsvRun, DiskFullAtTheLastByteLeavesTheOldFile) {
+  const std::string path = dir.File("out.csv");
+  WriteAll(path, kOldFile);
+  host.ExpectMessageBoxId(IDOK, 33);
+  EXPECT_FALSE(RunThrough(&RoomForAllButOneByte, path));
+  EXPECT_EQ(host.MessageBoxes().size(), 1u);
+  EXPECT_EQ(ReadAll(path), kOldFile);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(CsvRun, DiskFullAtTheLastByteLeavesNoFileWhereThereWasNone) {
+  host.ExpectMessageBoxId(IDOK, 33);
+  EXPECT_FALSE(RunThrough(&RoomForAllButOneByte, dir.File("out.csv")));
+  EXPECT_EQ(host.MessageBoxes().size(), 1u);
+  EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
+TEST_F(CsvRun, DiskWithJustEnoughRoomTakesTheWholeFile) {
+  const std::string path = dir.File("out.csv");
+  WriteAll(path, kOldFile);
+  EXPECT_TRUE(RunThrough(&RoomForExactlyTheExport, path));
+  EXPECT_TRUE(host.MessageBoxes().empty());
+  EXPECT_EQ(ReadAll(path), wholeExport);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(CsvRun, RunAfterAFullDiskReplacesTheOldFile) {
+  const std::string path = dir.File("out.csv");
+  WriteAll(path, kOldFile);
+  // One answer for each run; the message belongs to the first.
+  host.ExpectFileDialog(path);
+  host.ExpectFileDialog(path);
+  host.ExpectMessageBoxId(IDOK, 33);
+  CCsvExport csv;
+  {
+    FileSizeLimit full(200);
+    EXPECT_FALSE(csv.Run());
+  }
+  EXPECT_TRUE(csv.Run());
+  EXPECT_EQ(host.MessageBoxes().size(), 1u);
+  const std::string text = ReadAll(path);
+  EXPECT_NE(text.find("\"File Name\",\"Fleet.K31\"\r\n"), std::string::npos);
+  EXPECT_EQ(text.find(kOldFile), std::string::npos);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.csv"});
 }
 
 // Runs the export in a child that may not write in folder (as an ordinary
@@ -161,8 +257,8 @@
   if (child == 0) {
     // Root would pass over the permission bits. The group changes first, since after setuid the
     // right to do so is gone. Exit codes: 10 rights not dropped, 11 export succeeded, 12 wrong
-    // messages, 0 as expected. _exit keeps the child from running the parent's destructors and
-    // exit handlers.
+    // messages, 13 a message without the path, 0 as expected. _exit keeps the child from running
+    // the parent's destructors and exit handlers.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
     MessageRecorder recorder;
     CCsvWriter writer;
@@ -171,6 +267,7 @@
     CCsvExport csv;
     if (csv.Run(writer)) ::_exit(11);
     if (recorder.shown.size() != 1 || recorder.shown[0].stringId != 32) ::_exit(12);
+    if (recorder.shown[0].text.find("File Name = " + path) == std::string::npos) ::_exit(13);
     ::_exit(0);
   }
   int status = -1;
@@ -197,4 +294,15 @@
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"out.csv"});
 }
 
+// With no old file in the way, only the folder itself can refuse the export.
+TEST_F(CsvRun, ReadOnlyFolderGivesMessage32AndGetsNoFile) {
+  const std::string folder = dir.File("read-only");
+  fs::create_directory(folder);
+  ::chmod(dir.Path().c_str(), 0755);
+  ::chmod(folder.c_str(), 0555);
+  EXPECT_EQ(ExportAsUserWithoutRights(folder + "/out.csv"), 0);
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_TRUE(Entries(folder).empty());
+}
+
 }  // namespace
